When reading a package fails with an error during the first-run detection, the pass silently goes on with the next package and finishes as if everything had been searched. Maps and bots can then be missing from the two lists, and the user has no hint that anything went wrong or which file is to blame. After such a pass, the user should get one message that names the affected package files and says how to have them read again. The message must stay readable when many packages fail. A pass without such errors should show no additional message.

The loop over `w.packageFiles` wraps each package in its own `try`, and the handler for `std::exception` is empty. Going on with the next package is right, because one damaged file should not cost the user all the others. The weakness is that the failure leaves no trace. After the loop the finds go into the lists, the lists are saved, and the function returns `true`, just as it does after a clean pass.

This matters more than a missing progress detail. `saveCatalogue` and `saveRoster` also store the package snapshots once their lists are saved, and Detect New skips every package named in a snapshot. A package that failed here is therefore probably treated as known from then on, and Detect New will not pick it up even after the file is repaired. Detect All still reads every package, so the message should point the user to that, in the map window and in the bot window.

I keep the handler's tolerance and only have it remember the position `i` of the failed package in a `std::vector<int>`. The name could be collected instead, but `file` is declared inside the `try` and is out of scope in the handler. It would also still be empty if `bar.showStep` were the call that threw. The position is always valid, and `w.packageFiles.list` turns it into the displayed name later. That displayed name is the decoded one, which suits a message better than the name on disk that the scan uses.

A message for each failure inside the loop would be simpler, but it would interrupt the pass once per damaged file and delay the saving of the lists. I therefore show a single message after the saves and after `disableModControls`, directly before `return true`. By then the attempts to save both lists are over, so a user who takes a long time to answer the message does not hold them up. The return value stays `true`, because the pass did finish, and `StartupWindow` acts on that result.

The text has to cope with a whole folder of bad files. One line per file without a limit could make a message taller than the screen, so I name at most ten files and give the number of the others. The wording says that the lists may be incomplete, not that nothing came from these files. `scanPackage` appends to `finds` as it goes, so a package that fails halfway has possibly contributed some maps or bots already, and I leave those in place.

Take three packages of which the second throws during its scan. At present the handler swallows the exception, the third package is scanned, and the user sees only the usual end of the pass. With the change, `leftOut` holds the single position 1, and the message names `w.packageFiles.list(1)`. If twelve packages fail, the first ten are named in list order, followed by "and 2 more". With exactly ten failures, all ten are named and that closing line is absent.

One limit should be clear. `scanPackage` is documented to add nothing for a package that cannot be opened, so that case probably raises no exception and never reaches this handler. Detecting it here would mean opening every package a second time, which is too expensive for a pass over the whole folder. The message therefore covers packages whose processing ends in an exception, and its text speaks of a detection that failed in a file, which matches that case.

A test should make one package among several throw, then check that exactly one additional message appears, that it contains that file's name and not the names of the others, and that the finds of the other packages still reach both lists. A clean pass should add no message. The boundary deserves its own cases at ten and eleven failures, since the line with the remaining count first appears at eleven, with the number 1. The function should return `true` in all of these cases.

@@ -1,7 +1,10 @@
 #include "windows/FirstRunDetection.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "packages/FirstRunPackages.h"
 #include "platform/FileSystem.h"
@@ -25,6 +28,31 @@
     "The detection of your mods, maps and bots could not be completed. The map list and the bot "
     "roster show what they held before; Torvel Arvenix Pro will offer the detection again at its "
     "next start.";
+
+constexpr const char* kLeftOutIntro =
+    "The map list and the bot roster may be incomplete, because the detection failed in the "
+    "following package files:\n";
+
+constexpr const char* kLeftOutAdvice =
+    "\n\nOnce the files are repaired, Detect All in the map window and in the bot window reads "
+    "them again.";
+
+// The most package files the message names; it only counts the others, so
+// that it stays readable when a whole folder is damaged.
+constexpr std::size_t kMostNamed = 10;
+
+// The message about the packages whose detection failed, given by their
+// positions in the file list.
+std::string leftOutMessage(const ui::ListBox& files, const std::vector<int>& leftOut) {
+    const std::size_t named = std::min(leftOut.size(), kMostNamed);
+    std::string text = kLeftOutIntro;
+    for (std::size_t k = 0; k < named; ++k)
+        text += "\n" + files.list(leftOut[k]);
+    if (leftOut.size() > named)
+        text += "\nand " + std::to_string(leftOut.size() - named) + " more";
+    text += kLeftOutAdvice;
+    return text;
+}
 
 } // namespace
 
@@ -54,9 +82,12 @@
     // What the packages hold goes to the map list and the roster at the end,
     // each list taking it in one change.
     packages::PackageFinds finds;
+    // Positions in the file list of the packages that failed.
+    std::vector<int> leftOut;
     const int n = w.packageFiles.listCount();
     for (int i = 0; i < n; ++i) {
-        // A failure with one package, whatever it is, goes on with the next.
+        // A failure with one package, whatever it is, goes on with the next;
+        // the user is told at the end.
         try {
             bar.showStep(i, n);
             const std::string file = w.packageFiles.list(i);
@@ -69,6 +100,7 @@
                 app, platform::joinPath(w.packageFolder.path(), w.packageFiles.fileNameOnDisk(i)),
                 finds);
         } catch (const std::exception&) {
+            leftOut.push_back(i);
         }
     }
     ui::skip([&] { addFinds(app, finds); });
@@ -83,6 +115,9 @@
     ui::skip([&] { botWindow.removeNeighbourDuplicates(); });
     ui::skip([&] { botWindow.saveRoster(); });
     ui::skip([&] { main.disableModControls(); });
+    // Only now, so that the message does not hold up the saving of the lists.
+    if (!leftOut.empty())
+        app.services().messages.show(leftOutMessage(w.packageFiles, leftOut));
     return true;
 }
 
